The connection string tests state some expectations more than once and others only in part. The shared sample string is written out again inside the expected reported string, so whoever changes one must remember the other, as a comment has to warn. The installable ISAM message is repeated in three refused cases. The splitting test picks pieces apart by index and leaves the keys of the last four unasserted there. Please make these expectations single and complete, with the same inputs and no check lost, so that a change of sample touches fewer places and a wrong piece shows up whole.

The comment above kSixPieces describes the main problem itself: changing the constant means changing the reported string spelled out further down as well. The round-trip test expects Extended Properties to hold exactly the text of kSixPieces, yet it writes that text a second time as its own literal. The two copies agree only as long as somebody keeps them in step by hand.

A concrete case shows the cost. Suppose I move the DATABASE piece in kSixPieces in front of PROFILE. ReportedConnectionString keeps the driver's text unchanged, so the reported string follows the new order, while the present literal still has PROFILE before TABLETYPE and DATABASE. The comparison fails although the program is right. If the expectation is composed from a prefix, kSixPieces and a closing quote, it follows the new order and the comparison holds.

For the current value of kSixPieces, the composed expectation has exactly the same characters as the present literal. It starts with the provider, user, data source and mode, opens Extended Properties with a quote, repeats the sample and closes with a quote. The check is therefore as strict as before. I keep the surrounding keys as a literal, because they are what ReportedConnectionString contributes and the test should state them independently.

Composing the string this way does carry one condition. A double quote inside the quoted value has to be doubled, so a sample containing one could not be placed between the quotes as it is. kSixPieces has none, and the comment should say that it must stay so. The comment should also say that the DATABASE folder appears again as the Data Source, because that link remains a literal. I prefer to document it rather than assemble the sample from fragments, which would make the input itself harder to read.

The splitting test has a different kind of repetition. It asserts the size, then indexes into the vector eight times, and it compares keys only for the first two pieces. For the pieces at indexes 2 to 5 it compares values alone. The key of the quoted piece is reached indirectly by the lookup of "QUOTED", but these index checks say nothing about the keys Single, Empty and Last.

Take the input piece Single='x''y' as an example. The present line accepts any piece at index 3 whose value is x'y, whatever its key. With a whole-list comparison the piece must be the pair of Single and x'y. The pairs I expect follow from how ConnectionPiece is documented: keys are trimmed, and values are trimmed and unquoted. The existing check on "Key" already shows that the case of a key is kept, so these stricter expectations should hold for the program as it stands.

ConnectionPiece is a plain struct with no equality operator, so two vectors of it cannot be compared directly. Adding an operator to the header would widen the production interface only for a test. A small local function that turns the pieces into string pairs is enough, since std::pair already compares and gtest can print vectors of pairs. A mismatch then shows both lists in full, where the present size assertion reports only two numbers. The file should include the standard headers for string, pair and vector itself, since it will name all three types directly.

The size assertion exists to stop the test before an index runs past the end. Once nothing is indexed, that reason disappears, and comparing the lists covers the count as well. I can use EXPECT_EQ there, so a wrong list no longer hides the lookup checks that follow. Those remain safe, because ASSERT_NE rules out a null result before the dereference. The part of the comment that explains the early stop has to go with the indexing, while the explanation of the seven slots and the kept "Empty=" piece still applies.

In the refused strings, the sentence "Could not find installable ISAM." is written out for the empty string, for the spreadsheet driver's string and for the bare data source. These three cases are meant to fail for one and the same reason, and a named constant inside the test says so. I keep it local because it belongs to this table, and I leave the other description parts as they are. Their texts differ, apart from the two store cases, which the comment already explains as a pair.

All three inputs and the text expected for them stay the same, so the table checks what it checked before. No new test case is needed: the tightened splitting check pins down the missing keys, and the composed expectation keeps pinning the exact reported string. Nothing outside the tests changes, so code that uses these functions gets the same results as today.

@@ -1,5 +1,9 @@
 // Connection strings of the JET provider's Exchange driver.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/ado_errors.h"
 #include "platform/ado/exchange_source.h"
@@ -13,28 +17,39 @@
 // Checks how a connection string is split into pieces, read into an ExchangeSource and written
 // back as the longer string a connection reports. SplitConnectionString is tried on its own first;
 // the later tests go through ParseExchangeSource and, for the round trip,
-// ReportedConnectionString. This constant is the shared input, and one test expects
-// driver_properties to repeat it byte for byte, so changing it means changing the reported string
-// spelled out below too.
+// ReportedConnectionString. This constant is the shared input. One test expects driver_properties
+// to repeat it byte for byte, and the expected reported string is built around it, so it must stay
+// free of double quotes, which would have to be doubled there. Its DATABASE folder is also the
+// Data Source of that string.
 constexpr const char* kSixPieces =
     "Exchange 4.0;MAPILEVEL=Mailbox - Pat Smith|;PROFILE=MS Exchange Settings;TABLETYPE=0;"
     "DATABASE=C:\\WINDOWS\\TEMP\\;";
+
+using KeyValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The pieces as pairs, which can be compared and printed as one list.
+KeyValueList KeysAndValues(const std::vector<ConnectionPiece>& pieces) {
+  KeyValueList pairs;
+  for (const ConnectionPiece& piece : pieces) {
+    pairs.emplace_back(piece.key, piece.value);
+  }
+  return pairs;
+}
 
 TEST(ConnectionStringTest, SplitsPiecesWithQuotedValues) {
   const std::vector<ConnectionPiece> pieces =
       SplitConnectionString(" Exchange 4.0 ; Key = value ;;Quoted=\"a;b\"\"c\";Single='x''y' ;Empty=;Last=z");
   // Six separators outside the quotes leave seven slots, and the empty one between ";;" is
-  // dropped. "Empty=" still counts, because it has a key. The assertion ends the test before a
-  // wrong count could make the indexing below run past the end.
-  ASSERT_EQ(pieces.size(), 6u);
-  EXPECT_EQ(pieces[0].key, "");
-  EXPECT_EQ(pieces[0].value, "Exchange 4.0");
-  EXPECT_EQ(pieces[1].key, "Key");
-  EXPECT_EQ(pieces[1].value, "value");
-  EXPECT_EQ(pieces[2].value, "a;b\"c");
-  EXPECT_EQ(pieces[3].value, "x'y");
-  EXPECT_EQ(pieces[4].value, "");
-  EXPECT_EQ(pieces[5].value, "z");
+  // dropped. "Empty=" still counts, because it has a key.
+  const KeyValueList expected = {
+      {"", "Exchange 4.0"},
+      {"Key", "value"},
+      {"Quoted", "a;b\"c"},
+      {"Single", "x'y"},
+      {"Empty", ""},
+      {"Last", "z"},
+  };
+  EXPECT_EQ(KeysAndValues(pieces), expected);
   // Keys are matched without regard to case, and a null result must be ruled out before the
   // dereference on the next line.
   ASSERT_NE(FindConnectionValue(pieces, "QUOTED"), nullptr);
@@ -66,9 +81,9 @@
   const ExchangeSource source = ParseExchangeSource(kSixPieces);
   const std::string reported = ReportedConnectionString(source);
   EXPECT_EQ(reported,
-            "Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=C:\\WINDOWS\\TEMP\\;Mode=Share Deny None;"
-            "Extended Properties=\"Exchange 4.0;MAPILEVEL=Mailbox - Pat Smith|;PROFILE=MS Exchange Settings;"
-            "TABLETYPE=0;DATABASE=C:\\WINDOWS\\TEMP\\;\"");
+            std::string("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=C:\\WINDOWS\\TEMP\\;"
+                        "Mode=Share Deny None;Extended Properties=\"") +
+                kSixPieces + "\"");
   // The parser takes both forms: here the driver's pieces come out of the quoted Extended
   // Properties instead of standing at the front.
   const ExchangeSource again = ParseExchangeSource(reported);
@@ -85,12 +100,14 @@
     const char* connection_string;
     const char* description_part;
   };
+  // Any text that is not the driver's own is refused with this one description.
+  constexpr const char* kNoIsam = "Could not find installable ISAM.";
   // A missing and an empty MAPILEVEL are refused alike, and the bar is required even when no
   // folder path follows it.
   const Case cases[] = {
-      {"", "Could not find installable ISAM."},
-      {"Excel 8.0;HDR=YES;", "Could not find installable ISAM."},
-      {"Data Source=C:\\db.mdb", "Could not find installable ISAM."},
+      {"", kNoIsam},
+      {"Excel 8.0;HDR=YES;", kNoIsam},
+      {"Data Source=C:\\db.mdb", kNoIsam},
       {"Exchange 4.0;PROFILE=MS Exchange Settings;", "names no message store"},
       {"Exchange 4.0;MAPILEVEL=;", "names no message store"},
       {"Exchange 4.0;MAPILEVEL=Mailbox - Pat Smith;", "has no \"|\""},
